When a check in the Windows-1252 and numeric reference tests fails, its output is hard to read. Inputs and characters are printed in decimal, although the tests and their comments write them in hexadecimal. A wrong ASCII text is reported without the character it was looked up for, so one cannot tell whether the mapping or the text table is at fault. Failures should name the byte or reference and its character in the usual hexadecimal notation, and text failures should show that character too. What is checked must stay the same.

The tests here cover two steps. A byte or a reference number becomes a code point through `windows_1252_char` or `numeric_reference_char`, and that code point then becomes text through `ascii_text`. The checks themselves are sound. The weakness is in what they print when they fail, because the output neither uses the notation of the source nor separates the two steps.

In the loops over the `cases` tables, `SCOPED_TRACE` gets the plain number, and both sides of `EXPECT_EQ` are cast to `unsigned`. GoogleTest prints such integers in decimal. Suppose `windows_1252_char(0x81)` wrongly gave U+0081. The trace would say 129, and the comparison would show 129 against 65533. The reader has to convert both numbers before finding the row `{0x81, 0xFFFD}`. The comment above the byte test also speaks of 81, 8D and so on, never of 129.

The text checks have a different gap. `ascii_text(windows_1252_char(...)).text` is one nested expression, so a failure prints only the final text. For byte 0x86 the trace is 134, and nothing says that the character in between is U+2020. If the text is wrong, the fault may lie in `kWindows1252High` or in the generated tables behind `ascii_text`, and those are repaired in different places. The code point in between is what decides it.

The checks on typical references have the same gap. Their expressions do appear in the failure output, so the input can be read there, but the result of `numeric_reference_char` is hidden inside the call. The reference 0x92 shows why this matters: its expected text is an apostrophe because the mapping first turns it into U+2019. A failure that shows only the two texts leaves that step to be worked out by hand.

I therefore want three short names for failures: `byte 0x81` for a byte, `&#x81;` for a reference and `U+0081` for a code point. One small function, `hex_digits`, does the formatting, and three one-line functions add the prefixes and the minimum width. Bytes get two digits and code points at least four, which matches how both are normally written. References get no padding, since `&#x0;` is a natural way to write the zero case.

I considered putting only the hexadecimal input into the trace and leaving the comparisons as integers. That would help to find the row, but the expected and actual values would still be decimal, and those are what the reader compares first. A custom printer for `char32_t` is another option, but it would depend on how GoogleTest already prints that type in the version in use. Comparing the formatted names avoids that question, and the printed values are then exactly the names I want.

Comparing strings instead of integers must not weaken the checks. `hex_digits` writes the whole 32-bit value, and the width is a minimum that never cuts digits off. Two different code points therefore always have different names, and equal ones have the same name. For the example above, the comparison fails just as before, but it shows `U+0081` against `U+FFFD` under the trace `byte 0x81`. For a correct result, both sides are `U+FFFD` and the check passes.

There is one type detail to respect. The present byte trace casts to `int`, because an `unsigned char` would otherwise be printed as a character. `byte_name` takes an `unsigned`, so the byte is converted at the call and the stream sees a number. The cast and the comment that explains it are then no longer needed. Likewise, `code_point_name` hands its `char32_t` to a `std::uint32_t` parameter, so no `char32_t` is ever streamed directly.

For the text loop over 0x80 to 0x9F, I keep the mapped character in a local `cp` and use it for both the trace and the lookup. The trace for 0x86 then reads `byte 0x86 gives U+2020`. If it shows another code point, the byte mapping is wrong; if it shows U+2020 and the text still differs, the text table is the place to look. The lookup receives the same value as in the nested call, so the result of the check does not change.

The typical references fit a small table of values and texts, with one loop that builds the same kind of trace. This saves repeating a message on every check. It costs the separate line number of each check, but the trace names the reference, so the row is still easy to find. I write the values in hexadecimal so that they match the output: 8217 is 0x2019 and 169 is 0xA9, and the comments keep the decimal spellings as they appear in HTML. The remark on why 0x81 gives an empty text stays beside its row. The no-break space is checked by its flag and not by its text, so it remains a check of its own, with the reference and its character as the failure message.

The inputs and expectations are unchanged, so the tests pass exactly when they do today. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing else. I see no need for separate tests of the formatting functions, because they affect only how values are compared and shown. What is worth checking by hand is a deliberately wrong expectation in each loop, to confirm that the message names the input and the character as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ascii_tables.h"
@@ -17,6 +20,21 @@
 // constexpr.
 static_assert(windows_1252_char(0x80) == 0x20AC);
 static_assert(numeric_reference_char(0) == kReplacementChar);
+
+// `value` in hexadecimal with at least `digits` digits, in upper case as in the tables below.
+std::string
+hex_digits(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The names that failures print, such as "byte 0x81", "&#x81;" and "U+0081". Different values
+// have different names, so comparing the names of two code points compares the code points.
+std::string byte_name(unsigned byte) { return "byte 0x" + hex_digits(byte, 2); }
+std::string reference_name(std::uint32_t value) { return "&#x" + hex_digits(value, 1) + ";"; }
+std::string code_point_name(char32_t cp) { return "U+" + hex_digits(cp, 4); }
 
 // Below 0x80 and from 0xA0 up a byte is its own code point. 81, 8D, 8F, 90 and 9D have no
 // character and give U+FFFD.
@@ -37,9 +55,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // As an int, since an unsigned char would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(static_cast<unsigned>(windows_1252_char(c.byte)), static_cast<unsigned>(c.cp));
+        SCOPED_TRACE(byte_name(c.byte));
+        EXPECT_EQ(code_point_name(windows_1252_char(c.byte)), code_point_name(c.cp));
     }
 }
 
@@ -55,8 +72,10 @@
     };
     // clang-format on
     for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(ascii_text(windows_1252_char(static_cast<unsigned char>(byte))).text, texts[byte - 0x80]);
+        // With the character, to tell a wrong mapping from a wrong text.
+        const char32_t cp = windows_1252_char(static_cast<unsigned char>(byte));
+        SCOPED_TRACE(byte_name(byte) + " gives " + code_point_name(cp));
+        EXPECT_EQ(ascii_text(cp).text, texts[byte - 0x80]);
     }
 }
 
@@ -81,25 +100,38 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(static_cast<unsigned>(numeric_reference_char(c.value)), static_cast<unsigned>(c.cp));
+        SCOPED_TRACE(reference_name(c.value));
+        EXPECT_EQ(code_point_name(numeric_reference_char(c.value)), code_point_name(c.cp));
     }
 }
 
 TEST(NumericReference, TheTextsOfTypicalReferences)
 {
-    EXPECT_EQ(ascii_text(numeric_reference_char(8217)).text, "'");    // &#8217;
-    EXPECT_EQ(ascii_text(numeric_reference_char(0x2014)).text, "-");  // &#x2014;
-    EXPECT_EQ(ascii_text(numeric_reference_char(169)).text, "(C)");   // &#169;
-    EXPECT_EQ(ascii_text(numeric_reference_char(0x92)).text, "'");    // &#146;, Windows-1252
-    EXPECT_EQ(ascii_text(numeric_reference_char(0)).text, "?");
-    EXPECT_EQ(ascii_text(numeric_reference_char(0xD800)).text, "?");
-    EXPECT_EQ(ascii_text(numeric_reference_char(0x110000)).text, "?");
-    // Empty, not "?": the reference keeps U+0081, while the byte 81 becomes U+FFFD and is shown as
-    // "?".
-    EXPECT_EQ(ascii_text(numeric_reference_char(0x81)).text, "");     // a C1 control
+    struct Case {
+        std::uint32_t value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0x2019, "'"},  // &#8217;
+        {0x2014, "-"},  // &#x2014;
+        {0xA9, "(C)"},  // &#169;
+        {0x92, "'"},    // &#146;, Windows-1252
+        {0, "?"},
+        {0xD800, "?"},
+        {0x110000, "?"},
+        // Empty, not "?": the reference keeps U+0081, while the byte 81 becomes U+FFFD and is
+        // shown as "?".
+        {0x81, ""},  // a C1 control
+    };
+    for (const Case& c : cases) {
+        const char32_t cp = numeric_reference_char(c.value);
+        SCOPED_TRACE(reference_name(c.value) + " gives " + code_point_name(cp));
+        EXPECT_EQ(ascii_text(cp).text, c.text);
+    }
     // A no-break space is told by its flag, so that is what is checked here, not its text.
-    EXPECT_TRUE(ascii_text(numeric_reference_char(160)).hard_blank);  // &#160;
+    const char32_t no_break_space = numeric_reference_char(0xA0);  // &#160;
+    EXPECT_TRUE(ascii_text(no_break_space).hard_blank)
+        << reference_name(0xA0) << " gives " << code_point_name(no_break_space);
 }
 
 }  // namespace
